In the congratulation films the leaping trout ignores the river's surface. It pops into view with half its length already out of the water. While it leaves and re-enters, the part that should be submerged is painted over the river. It then vanishes in one step around the landing. The trout should rise out of the water snout first and slide back in, and the film should show just what is above the surface, eye included. The arc, the rings and the splash sounds keep their present places and times, and the trout in mid-air looks as it does today.

A leap is described by two points on the river, from and to, and by a progress u that runs from 0 to 1 over kLeap, which is 1.3 seconds. DrawLeap places the centre of the trout on an arc between the points. The loop calls it only while u is above 0 and below 1. The progress therefore describes the centre of the fish, while the picture shows a body 56 pixels long, and the present code never accounts for that difference.

Two faults follow. First, paint blends each covered pixel at its full cover, whatever its height, so nothing in DrawLeap knows where the water is. Second, the trout is drawn only while its centre is above the surface. The head lies 28 pixels ahead of the centre, so a rising snout should be visible well before u reaches 0. After u passes 1 there should still be a tail on its way down.

The first leap shows this with numbers. It starts at 0.6 s and goes from (110, 186) to (200, 190) with height 46. At s = 0.5 the progress is about -0.077, so the present loop draws no trout. At s = 0.7 it is about 0.077, the centre is at y of about 173.2, and the heading is about 59 degrees upward. The snout is then at about y = 149, so the fish first appears with its head some 37 pixels above the water. A straight body at that angle reaches down to about y = 197, past the surface at 186, and that part is painted on the river as well.

Cutting the fish off at the surface would cure only half of this. The trout would still appear half emerged and vanish before its tail is down. Extending the time alone would be worse, because a whole fish would lie on the water for longer. The two have to come together: the arc continues under the surface at both ends, and the surface hides what is below it.

The arc already allows this. The term 4u(1 - u) turns negative outside 0 to 1, which puts the centre below the line between the two points, and the heading keeps following the slope. I therefore need no separate dive motion, only a margin on the range of u. At s = 0.4, u is about -0.154 and the snout is near y = 192, still under the surface. At s = 0.5 it is near y = 175, about 11 pixels out. At s = 0.6 it is near y = 161, and at s = 0.7 it reaches the 149 of today. That is a continuous rise where there is a jump now.

I set the margin, kUnder, to 0.2 of a leap. At u = -0.2 and u = 1.2 the centre is about 44 pixels below the surface. At such a steep heading a straight body reaches only about 26 pixels up from its centre, which leaves room for the tail fin. The fin's exact outline comes from FishBody, so its clearance still has to be checked in the finished frames. I prefer a fixed margin to a calculated one, because drawing a hidden fish for one extra frame costs little and changes no pixel.

The margin also has to fit the schedule. Leaps start 1.9 s apart, and a trout is now followed for 1.4 times 1.3 s, which is 1.82 s, so one leap is over before the next begins. The first is followed from 0.34 s, after the film has begun. The third lands at 5.7 s and is followed until 5.96 s, inside the 7 seconds. The films ask for three, two and one leaps, so all of them fit.

The surface is not one row of the picture, because to lies 4 pixels lower than from. The trout crosses the river in the upright plane through both points, and that plane meets the water along the line joining them. I therefore take the surface at a given x from that line, extended past both ends. A fixed row at from.y would cut the landing 4 pixels too high, and a row taken from the centre would tilt wrongly against a long body.

At each pixel I scale the cover by the share of the pixel above the line. In the column at x = 110 the surface is at about 186.02. The pixel in row 185 keeps its full cover, row 186 keeps about 0.02 of it, and row 190 gets nothing, where today it is painted like any other. This gives the waterline the same soft edge as the polygons. Body and fins both go through paint, so one place covers them.

The eye does not go through paint. Disc is given a centre and a radius and would draw straight over the water. I considered building the eye from a small polygon to cut it pixel by pixel, but at a radius of 1.6 pixels the gain is invisible. The eye is simply drawn once the whole disc is above the surface. It can therefore be missing while it is just breaking through, which is better than an eye floating on the river.

DrawLeap now needs the line as well as the arc, and the loop needs the same values for the rings. I gather the two points, the start and the height in a small Leap struct that answers for progress, surface, centre and heading. The heading is the slope of the centre's path, and the present comment warns that they must change together, so keeping them side by side helps. The formulas themselves stay as they are, so within the leap the pose is the same as today.

The rings keep their ages, s - start for the take-off and s - start - kLeap for the landing. They mark the centre crossing the surface, so the snout is out about one frame before the first ring starts. I accept that, because the wanted fix concerns the fish, and moving the rings would also pull them away from the splash sounds.

The sound repeats 0.6, 1.9 and 1.3 by hand, with a comment asking that they follow the picture. The schedule now has a second constraint, the margin under the water, so it is worth having in one place. The splash takes its time from the same leap. The sums give 1.9, 3.8 and 5.7 s as before. At 22050 samples a second these are whole sample counts, so the step to float values in between does not move a splash when Samples rounds.

A test should pin the picture through the frames of a one-leap film. No fish-coloured pixel should lie below the line from (110, 186) to (200, 190), apart from the row the line passes through. A frame at 0.5 s should show a snout, and one at 0.4 s should show none. A frame halfway through the leap should match today's, since the centre is then at (155, 142), far above the line. The bytes of the congratulation films do change, so a stored copy of them would have to be made anew.

@@ -132,13 +132,47 @@
   return c * Rgb{255, 232, 216};
 }
 
-// The trout's leap across the river, u from 0 (leaving the water) to 1 (back in it).
-void DrawLeap(Canvas& c, PointF from, PointF to, float height, float u) {
-  // The term 4u(1 - u) is 0 at both ends and 1 halfway. From (110, 186) to (200, 190) with height
-  // 46, the centre at u = 0.5 is (155, 142).
-  const PointF centre{from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u - height * 4 * u * (1 - u)};
+// The seconds from the trout's centre leaving the water to its centre meeting it again.
+constexpr float kLeap = 1.3f;
+// How far the trout is followed under the water at either end, as a share of the leap. With its
+// centre at the surface half the fish is still out, so it has to be drawn for longer than that.
+constexpr float kUnder = 0.2f;
+
+// One leap across the river, in the coordinates of the halved picture.
+struct Leap {
+  PointF from, to;  // where the trout's centre leaves the water and where it meets it again
+  float start;      // when it leaves, in seconds of the film
+  float height;     // of the arc above the surface
+
+  // 0 at from and 1 at to; outside that range the centre is under the water.
+  float Progress(float s) const { return (s - start) / kLeap; }
+  // The row of the water's surface below or above the trout at x. The trout crosses in the upright
+  // plane through from and to, which meets the water along the line joining them.
+  float Surface(float x) const { return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x); }
+  // The term 4u(1 - u) is 0 at both ends, 1 halfway and negative beyond the ends, where the arc goes
+  // on under the surface. From (110, 186) to (200, 190) with height 46, the centre at u = 0.5 is
+  // (155, 142).
+  PointF Centre(float u) const {
+    return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u - height * 4 * u * (1 - u)};
+  }
   // The heading follows the slope of that arc, so changing the arc means changing this too.
-  const float heading = std::atan2(to.y - from.y - height * 4 * (1 - 2 * u), to.x - from.x);
+  float Heading(float u) const {
+    return std::atan2(to.y - from.y - height * 4 * (1 - 2 * u), to.x - from.x);
+  }
+};
+
+// The film's leap number k, from 0. Leaps start 1.9 s apart, and each trout is followed for
+// (1 + 2 * kUnder) * kLeap = 1.82 s, so one is gone before the next shows. The third lands at
+// 5.7 s; a fourth would start at 6.3 s and be cut off by the film's end at 7 s.
+Leap NthLeap(int k) {
+  const PointF from{110.f + 30 * float(k), 186.f + 6 * float(k)};
+  return {from, {from.x + 90, from.y + 4}, 0.6f + 1.9f * float(k), 46};
+}
+
+// The trout at progress u of its leap, as much of it as is above the water.
+void DrawLeap(Canvas& c, const Leap& leap, float u) {
+  const PointF centre = leap.Centre(u);
+  const float heading = leap.Heading(u);
   FishPose pose;
   pose.length = 56;
   pose.depth = 14;
@@ -149,19 +183,25 @@
   pose.head = {centre.x + std::cos(heading) * pose.length * 0.5f, centre.y + std::sin(heading) * pose.length * 0.5f};
   const FishBody fish(pose);
   const auto paint = [&](int x, int y, float cover, bool fin) {
+    // The share of the pixel above the surface: 1 in the air, 0 under the water.
+    const float dry = Clamp01(leap.Surface(float(x) + 0.5f) - float(y));
+    if (dry <= 0) return;
     BodyPoint at;
     // A pixel that cannot be located on the body takes a fixed body point, so its colour does not
     // depend on what the failed call left in at.
     if (!fish.Locate({float(x) + 0.5f, float(y) + 0.5f}, at)) at = {1, 0};
     const Rgb colour = fin ? Mix(Rgb{170, 130, 120}, TroutColour(at), 0.4f) : TroutColour(at);
-    c.Blend(x, y, colour, cover, title_scene::kFish);
+    c.Blend(x, y, colour, cover * dry, title_scene::kFish);
   };
   // Fins go first so that the body covers their roots.
   for (const auto& fin : {fish.Tail(), fish.DorsalFin(), fish.VentralFin(0.5f, 0.6f)})
     c.ForPolygon(fin, [&](int x, int y, float cover) { paint(x, y, cover, true); });
   c.ForPolygon(fish.Body(), [&](int x, int y, float cover) { paint(x, y, cover, false); });
   const PointF eye = fish.At(0.07f, -0.25f);
-  c.Disc(eye.x, eye.y, 1.6f, 0.8f, {14, 12, 10}, 1, title_scene::kFish);
+  // Disc cannot be cut at the surface, so the eye waits until all of it is above.
+  constexpr float kEyeRadius = 1.6f;
+  if (eye.y + kEyeRadius <= leap.Surface(eye.x))
+    c.Disc(eye.x, eye.y, kEyeRadius, 0.8f, {14, 12, 10}, 1, title_scene::kFish);
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
                                 const Canvas& still, const TBPalette& palette) {
   namespace scene = title_scene;
   MadeFilm made{file, {}, {}};
-  constexpr float kSeconds = 7, kLeap = 1.3f;
+  constexpr float kSeconds = 7;
   AviWriter writer(FilmFormat(kWidth, kHeight));
   CanvasQuantizer quantizer = TitleQuantizer(palette);
   const Rgb dawn{255, 214, 176};
@@ -182,14 +222,14 @@
     // by 240 frame, so still must be at least 640 by 480.
     Canvas c = Halved(big);
     for (int k = 0; k < leaps; ++k) {
-      // Leaps start 1.9 s apart and last 1.3 s. The third ends at 5.7 s; a fourth would start at
-      // 6.3 s and be cut off by the film's end at 7 s.
-      const float start = 0.6f + 1.9f * float(k);
-      const PointF from{110.f + 30 * float(k), 186.f + 6 * float(k)}, to{from.x + 90, from.y + 4};
-      const float u = (s - start) / kLeap;
-      DrawRings(c, from, s - start, 1.6f, scene::kRiver, 0.3f, dawn);
-      DrawRings(c, to, s - start - kLeap, 2, scene::kRiver, 0.3f, dawn);
-      if (u > 0 && u < 1) DrawLeap(c, from, to, 46, u);
+      const Leap leap = NthLeap(k);
+      // The rings start as the trout's centre crosses the surface, out of the water and into it.
+      DrawRings(c, leap.from, s - leap.start, 1.6f, scene::kRiver, 0.3f, dawn);
+      DrawRings(c, leap.to, s - leap.start - kLeap, 2, scene::kRiver, 0.3f, dawn);
+      // The snout is out before u = 0 and the tail still out after u = 1; DrawLeap leaves away what
+      // is under the water.
+      const float u = leap.Progress(s);
+      if (u > -kUnder && u < 1 + kUnder) DrawLeap(c, leap, u);
     }
     const float grow = SmoothStep(0.2f, 1.4f, s);
     // The headline grows from size 12 to 34 by 1.4 s, and the second line waits until 1.6 s, when
@@ -203,9 +243,9 @@
   }
   Signal sound = RiverSound(kSeconds, 0.3f);
   MixInto(sound, SignalOf(MakeFanfare()), Samples(0.3), 0.8f);
-  // Each splash falls on a landing; 0.6, 1.9 and 1.3 repeat the leap's start, spacing and kLeap
-  // above and must change with them.
-  for (int k = 0; k < leaps; ++k) MixInto(sound, SignalOf(MakeFishSplash(true)), Samples(0.6 + 1.9 * k + 1.3), 0.6f);
+  // Each splash falls on a landing, together with the second rings of its leap.
+  for (int k = 0; k < leaps; ++k)
+    MixInto(sound, SignalOf(MakeFishSplash(true)), Samples(NthLeap(k).start + kLeap), 0.6f);
   MixInto(sound, Tune({67, 72, 76, 79, 0, 76, 79, 84}, 0.3, 0.25f), Samples(2.2));
   sound.resize(Samples(kSeconds));
   writer.AddSound(Pcm(sound));
